A crash report carries only the class and message of the exception that reached the guard. It does not say which host-interface entry point was running, although the guard is given that name, and it drops any exception nested inside the reported one, which is often the real cause. Extend the report text, after its present lines, with the nested causes from the outermost inwards and then the entry points running on the failing thread, innermost first. Very long lists may be cut short if the report says so. The short message and reports without such context must stay as they are.

MakeReport rethrows the exception it is given, takes what() and the demangled class name, and writes two lines after the header: the exception class and the message. That is all a listener ever receives. For an error such as a failed lookup, the same class and message can come out of many entry points, so the report describes the failure without locating it.

The missing information is already at hand. Guard receives an EntryPoint, and its name is a stable string such as "IKxObj::GetIndex". Today Guard uses that name only for fault injection. When the body throws, Guard passes just std::current_exception() to Notify, and the name is lost at that point.

The second loss is inside MakeReport. Code that adds context with std::throw_with_nested produces an exception that also derives from std::nested_exception. The handler for std::exception reads the outer message and never asks whether something is nested. The outer text usually says what was being attempted, while the inner exception says why it failed, so the more useful half disappears. Whether the program nests exceptions today still has to be checked, but the reporter is the one place that can make nesting worthwhile.

For the entry point, the obvious route is an extra parameter on Notify and MakeReport. Both are declared in the header and MakeReport is called from elsewhere, and a parameter would carry only one name anyway. Entry points can probably nest, for instance when the host calls back into the module while an earlier call is still running. I therefore want the whole set of entry points active on the thread, not just the innermost one.

A small EntryFrame object in Guard provides that. Each frame stores the entry name and a pointer to the previous frame, and a thread_local pointer marks the innermost one. The frames are local variables of Guard, so entering a guard allocates nothing and cannot throw, which suits a function that is noexcept. A thread_local vector would need an allocation on entry, and a failure there, outside the try block, would terminate the process.

The position of the frame matters. It has to be declared before the try block, because a variable inside that block is already destroyed when the catch handler calls Notify. Declared outside, it is still linked while the report is built and is unlinked when Guard returns on either path. An injected fault also gets its entry point listed, since ThrowIfTargeted runs after the frame exists.

A guard without a name, such as the one around a dialog handler, still creates a frame, but the listing skips frames whose entry is nullptr. If a handler fails while a named entry point is running further out on the same thread, the report names that entry point. The wording "inside entry point: " is chosen for this case: it states that the call was in progress, not that its own code threw. An unnamed guard with no named one around it produces no additional line.

For the causes, I move the rethrow and its handlers into a helper, Describe, which returns the type, the message and the nested exception_ptr. MakeReport then uses the same code for the outer exception and for each cause. The std::exception handler finds the nested part with a dynamic_cast to std::nested_exception. A separate handler covers a class that carries a nested exception without deriving from std::exception; it keeps the "unknown error" message but still yields its cause. A null exception_ptr continues to give the type "unknown exception" and an empty message.

Take an entry point named "IKxObj::GetIndex" whose body throws std::runtime_error("bad index"), with no other entry point active. Under the present code the lines after the header are "exception class: std::runtime_error" and "message: bad index" where names are demangled. The new code writes the same two lines and then "inside entry point: IKxObj::GetIndex". The message field is "bad index" in both cases.

Now take std::out_of_range("row 7") being handled while the code calls std::throw_with_nested(std::runtime_error("cannot load table")). Today the report has the message "cannot load table" and no trace of row 7. The new code adds "caused by: std::out_of_range: row 7" below the message. The class line for the outer exception still shows the library's wrapper type, because typeid sees that type today as well, and I leave that line alone.

Both lists need a bound, since runaway recursion through an entry point would otherwise turn the report into a huge text. I use one limit of 16 for either list. When a seventeenth item exists, the report ends that list with "further causes left out" or "further entry points left out", so a reader does not mistake a truncated list for a complete one. Exactly 16 items are listed without that remark.

Tests should pin down the order and the unchanged cases. A guarded body that runs a second named guard and fails inside it should list the inner name before the outer one, and a failure after the inner guard has returned should list only the outer name. A two-level nested exception should give two "caused by: " lines in order. MakeReport called outside any guard with a plain exception should give exactly the text it gives today, and std::make_exception_ptr(42) must keep the message "unknown error", which existing tests already expect.

@@ -1,6 +1,7 @@
 #include "support/CrashReporter.h"
 
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -11,6 +12,26 @@
 namespace wcthrm {
 
 namespace {
+
+// The most causes, and the most entry points, that one report lists.
+constexpr int kMaxListed = 16;
+
+struct EntryFrame;
+thread_local const EntryFrame* innermostFrame = nullptr;
+
+// One running Guard. The frames live on the stack of the guarded thread and link outwards,
+// so entering a guard allocates nothing and cannot fail.
+struct EntryFrame {
+  explicit EntryFrame(const char* name) noexcept : entry(name), outer(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~EntryFrame() { innermostFrame = outer; }
+  EntryFrame(const EntryFrame&) = delete;
+  EntryFrame& operator=(const EntryFrame&) = delete;
+
+  const char* const entry;  // nullptr: the guarded body is no entry point
+  const EntryFrame* const outer;
+};
 
 std::string TypeName(const std::type_info& type) {
 #if defined(__GNUC__)
@@ -23,6 +44,57 @@
   }
 #endif
   return type.name();
+}
+
+struct Described {
+  std::string type = "unknown exception";
+  std::string message;
+  std::exception_ptr cause;  // the exception nested in this one, if any
+};
+
+Described Describe(const std::exception_ptr& error) {
+  Described d;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    d.message = e.what();
+    d.type = TypeName(typeid(e));
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      d.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    d.message = "unknown error";
+    d.cause = e.nested_ptr();
+  } catch (...) {
+    d.message = "unknown error";
+  }
+  return d;
+}
+
+// Lists the nested exceptions, from the outermost cause inwards.
+void AppendCauses(std::string& report, std::exception_ptr cause) {
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxListed) {
+      report += "further causes left out\r\n";
+      return;
+    }
+    Described d = Describe(cause);
+    report += "caused by: " + d.type + ": " + d.message + "\r\n";
+    cause = std::move(d.cause);
+  }
+}
+
+// Lists the entry points running on this thread, innermost first.
+void AppendEntryPoints(std::string& report) {
+  int listed = 0;
+  for (const EntryFrame* frame = innermostFrame; frame; frame = frame->outer) {
+    if (!frame->entry) continue;
+    if (listed++ == kMaxListed) {
+      report += "further entry points left out\r\n";
+      return;
+    }
+    report += std::string("inside entry point: ") + frame->entry + "\r\n";
+  }
 }
 
 }  // namespace
@@ -47,18 +119,13 @@
 
 CrashReport CrashReporter::MakeReport(std::exception_ptr error) {
   CrashReport r;
-  std::string type = "unknown exception";
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    r.message = e.what();
-    type = TypeName(typeid(e));
-  } catch (...) {
-    r.message = "unknown error";
-  }
+  const Described d = Describe(error);
+  r.message = d.message;
   r.report = std::string(kReportHeader);
-  r.report += "exception class: " + type + "\r\n";
+  r.report += "exception class: " + d.type + "\r\n";
   r.report += "message: " + r.message + "\r\n";
+  AppendCauses(r.report, d.cause);
+  AppendEntryPoints(r.report);
   return r;
 }
 
@@ -82,6 +149,8 @@
 }
 
 bool CrashReporter::Guard(EntryPoint entry, const std::function<void()>& body) noexcept {
+  // Outside the try block, so that the handler's report still finds it.
+  const EntryFrame frame(entry.name);
   try {
     if (entry.name && faultArmed_.load(std::memory_order_relaxed)) ThrowIfTargeted(entry.name);
     body();
